While a link is being updated, the user can still edit it, but some of those edits are lost when the update finishes. A file name changed during the download goes back to the old one, and the downloaded page is compared with, or numbered after, the old name. A login edited during the download is replaced by the one the download began with. When the user types a login while the server is asked for the page's date, the whole link returns to its earlier state. Edits of file name and login made during an update should survive it, and the page should be filed under the link's current file name.

CLinkList updates links on a worker thread while the caller may go on reading and replacing items. The link update model does exactly that: it takes an item with GetItem, changes it and puts it back with SetItem. So every value the worker reads before a network request may be out of date once the answer arrives, and the authentication dialog can keep such a request open for a long time.

Download already knows about this. Its closing comment says that only what the download found changes and that an edit made meanwhile stays. The code below that comment keeps the promise for fields it does not touch, such as m_url, but it assigns m_savePath, m_user and m_password unconditionally. Those three fields can be edited like any other.

The file name is the worst case. Download computes target from FilePath(index) in its first line, before the fetch, and uses that string for the comparison, the numbering and finally m_savePath. Suppose a link names "a.html", and during the fetch the file is renamed to "b.html" and the item is set to match. Without compare mode, UniqueFileName finds "a.html" free, so the page is stored there and m_savePath goes back to "a.html". The file "b.html" stays in the folder with no link that names it.

In compare mode the same rename also gives a wrong result. CompareFiles is asked about "a.html", which no longer exists, and returns -2. That is not 0, so the page counts as changed even when it is identical to "b.html". The link is reported as Updated when NotUpdated is the truth.

The login has the same weakness in a quieter form. The job starts with the item's login, say "u1" and "p1", and normally ends with it too. If the user corrects the item to "u2" and "p2" during the download, the assignments at the end put "u1" and "p1" back, although the fetch learned nothing new about the login.

UpdateItem has a broader version of the problem. It copies the item, asks for the last-modified time, and when the job comes back with another login it writes the whole copy back through SetItem. The name, the address, the file name and everything else return to what they were before the request. This happens precisely when a dialog was open, which is when an edit in the meantime is most likely.

For the login I compare three values: what the item holds now, what the request was sent with, and what the job ended with. If the item still holds the login that was sent, it takes the job's login. If it does not, the user has edited it and the edit wins. User and password are treated as one pair, because a user name from an edit combined with a password from the dialog would be a login nobody entered.

That rule lives in TakeLogin, and both UpdateItem and Download use it. In UpdateItem it works directly on m_items[index] under m_mutex, so no other field is written at all. Calling GetItem, changing the login and calling SetItem would be shorter, but an edit could still slip in between the two calls, because each takes the mutex separately. I also name the early copy sent in both functions, since the name then says that it is the request as it went out and not the current item.

For the file name, the simplest repair would be to call FilePath after the fetch instead of before it. That closes the long window but leaves a smaller one, because comparing two large files takes time as well. Holding m_mutex during the comparison would close it too, but then every GetItem on the UI thread would wait for the disk. I prefer to compare without the mutex and then check under it that the name is still the one used for the comparison.

If the name has changed by then, the loop starts again with the new one. Each extra round needs another rename during a comparison, so it ends as soon as the user leaves the name alone. When the name is unchanged, the move into place and the new field values happen under the same lock, so no SetItem can come between them. The mutex is then held for a few file lookups and one rename, which is short enough for the UI thread.

With the new lines, the "a.html" link renamed to "b.html" is handled under its current name. Without compare mode, "b.html" exists, so the page becomes "b_1.html" and the older version stays beside it. In compare mode the page is checked against "b.html": equal content gives NotUpdated and the temporary file is removed, and different content replaces "b.html". The login edited to "u2" and "p2" no longer equals the one sent, so it stays.

The edge cases keep their results. An index out of range still gives Error, now through an explicit check, because the path is no longer computed up front. If the item has disappeared by the end, the downloaded file is removed before Error is returned, whereas the present code has already moved it to its target by then. A failed rename still removes the temporary file and leaves the item alone. A login typed while nobody edits the item is stored as before, and it still marks the list as modified.

One thing remains to be checked on the caller's side. A caller that renames the file on disk first and calls SetItem afterwards leaves a brief moment in which the item still has the old name. This class can only go by the item, so whichever code renames the file probably should keep those two steps close together. The date and m_load are still taken from the download unconditionally, because they describe the page that was just stored.

Tests can make the edit from inside the request, for example in the local server's handler or in the scripted prompter. One should rename the file and the item during a download and expect "b_1.html" without compare mode, and NotUpdated with compare mode and equal content. Another should edit the login during the download and expect it to stay. A third should change m_name while AskCredentials is answered during the date request, and expect both the new m_name and the typed login in the item. An update without any edit should give the same file names and login as today.

@@ -29,6 +29,28 @@
 long long FileSize(const std::string& path) {
   platform::FileStatus status;
   return platform::StatFile(path, status) ? status.size : -1;
+}
+
+bool SameLogin(const FetchRequest& one, const FetchRequest& other) {
+  return one.m_user == other.m_user && one.m_password == other.m_password;
+}
+
+// Gives the item the login a fetch ended with, perhaps typed in the authentication dialog.
+// `sent` is the request the fetch began with: an item whose login is no longer that one
+// was edited during the fetch, and the edit stays. User and password go together.
+void TakeLogin(FetchRequest& item, const FetchRequest& sent, const FetchRequest& used) {
+  if (!SameLogin(item, sent)) return;
+  item.m_user = used.m_user;
+  item.m_password = used.m_password;
+}
+
+// Moves the downloaded file `saved` to its place: over the link's file `current` in
+// compare mode, else to a free name beside it, so that the older version stays. The new
+// path, or "" when the file cannot be moved.
+std::string MoveIntoPlace(const std::string& saved, const std::string& current,
+                          bool compareMode) {
+  std::string target = compareMode ? current : UniqueFileName(StripNumberSuffix(current));
+  return platform::RenameFile(saved, target) ? target : std::string();
 }
 
 }  // namespace
@@ -270,27 +292,30 @@
 
 LinkResult CLinkList::UpdateItem(int index) {
   if (index < 0 || index >= GetCount()) return LinkResult::NotRun;
-  FetchRequest item = GetItem(index);
+  const FetchRequest sent = GetItem(index);
   bool download = true;
   bool compareMode = false;
   LinkResult result = LinkResult::NotRun;
   if (platform::FileExists(FilePath(index))) {
     FetchJob job;
-    static_cast<FetchRequest&>(job) = item;
+    static_cast<FetchRequest&>(job) = sent;
     CFetch fetch(Prompter(), SettingsForFetch());
     std::time_t modified = fetch.FetchLastModified(job);
-    if (job.m_user != item.m_user || job.m_password != item.m_password) {
-      // Typed in the authentication dialog: the download and later updates use them.
-      item.m_user = job.m_user;
-      item.m_password = job.m_password;
-      SetItem(index, item);
+    if (!SameLogin(job, sent)) {
+      // Typed in the authentication dialog: the download and later updates use them. Only
+      // the login is stored: the item may have been edited while the dialog was open.
+      std::lock_guard lock(m_mutex);
+      if (index < static_cast<int>(m_items.size())) {
+        TakeLogin(m_items[index], sent, job);
+        m_modified = true;
+      }
     }
     if (job.m_outcome != FetchOutcome::Fetched) {
       result = LinkResult::Error;
       download = false;
     } else if (modified == 0) {
       compareMode = true;  // no date to go by: the content decides
-    } else if (modified == item.m_lastModified) {
+    } else if (modified == sent.m_lastModified) {
       result = LinkResult::NotUpdated;
       download = false;
     }
@@ -304,10 +329,10 @@
 }
 
 LinkResult CLinkList::Download(int index, bool compareMode) {
-  std::string target = FilePath(index);
-  if (target.empty()) return LinkResult::Error;
+  if (index < 0 || index >= GetCount()) return LinkResult::Error;
+  const FetchRequest sent = GetItem(index);
   FetchJob job;
-  static_cast<FetchRequest&>(job) = GetItem(index);
+  static_cast<FetchRequest&>(job) = sent;
   // The retriever takes the first free variant of this name (temp_1.tmp, ...) and tells it.
   job.m_savePath = m_folder + "/temp.tmp";
   // The name the retriever will take; a failure must not leave a part of a file behind.
@@ -319,31 +344,39 @@
   }
   std::string saved = job.m_savedPath;
 
-  if (compareMode) {
-    if (CompareFiles(saved, target) == 0) {
+  // The link's file may have been renamed during the download, so its name is read only
+  // now, and once more whenever it changed while the files were compared.
+  for (;;) {
+    std::string name = GetItem(index).m_savePath;
+    std::string current = m_folder + "/" + name;
+    // Compared without the mutex: the UI thread must not wait for two files to be read.
+    if (compareMode && CompareFiles(saved, current) == 0) {
       platform::RemoveFile(saved);
       return LinkResult::NotUpdated;
     }
-  } else {
-    // The older version stays beside the new one.
-    target = UniqueFileName(StripNumberSuffix(target));
-  }
-  if (!platform::RenameFile(saved, target)) {
-    platform::RemoveFile(saved);
-    return LinkResult::Error;
-  }
-
-  std::lock_guard lock(m_mutex);
-  if (index >= static_cast<int>(m_items.size())) return LinkResult::Error;
-  // Only what the download found changes: an edit made meanwhile (name, address) stays.
-  FetchRequest& item = m_items[index];
-  item.m_savePath = AfterLast(target, '/');
-  item.m_load = static_cast<int>(platform::Now());
-  item.m_lastModified = job.m_lastModified;
-  item.m_user = job.m_user;
-  item.m_password = job.m_password;
-  m_modified = true;
-  return LinkResult::Updated;
+
+    // From here on no edit comes between the check of the name and the new values.
+    std::lock_guard lock(m_mutex);
+    if (index >= static_cast<int>(m_items.size())) {
+      platform::RemoveFile(saved);
+      return LinkResult::Error;
+    }
+    FetchRequest& item = m_items[index];
+    if (item.m_savePath != name) continue;
+    std::string placed = MoveIntoPlace(saved, current, compareMode);
+    if (placed.empty()) {
+      platform::RemoveFile(saved);
+      return LinkResult::Error;
+    }
+    // Only what the download found changes: an edit made meanwhile (name, address, file
+    // name, login) stays.
+    item.m_savePath = AfterLast(placed, '/');
+    item.m_load = static_cast<int>(platform::Now());
+    item.m_lastModified = job.m_lastModified;
+    TakeLogin(item, sent, job);
+    m_modified = true;
+    return LinkResult::Updated;
+  }
 }
 
 void CLinkList::Report(int index, LinkResult result) {
